Each label or check mark change in the tray menu currently goes to the menu host as its own ItemsPropertiesUpdated signal. When the program moves a mark from one check item to another and renames an entry in the same step, the host gets three signals and can redraw half-finished states in between. Changes made together should reach the host as one update that carries the latest value of each changed property. The host must still hear about a change before it gets an answer to any menu method call it makes afterwards. What set_label and set_checked accept and refuse stays as it is.

Today set_label and set_checked both end in emit_menu_properties, which builds an ItemsPropertiesUpdated signal for one id and sends it at once. The signal's first argument has the type a(ia{sv}), an array of items that each carry a dictionary of properties. The protocol can therefore describe many changes in one message, yet the present code always puts exactly one element into that array. The cause is that emission is tied to the single setter call, and nothing remembers a change beyond it.

A concrete case shows the cost. Suppose three check entries have bus ids 1, 2 and 3, with 2 checked. A click handler calls set_checked for entry 2 with false, set_checked for entry 3 with true, and then set_label for entry 2 with "Slow". Under the present lines the host gets three signals: id 2 with toggle-state 0, id 3 with toggle-state 1, and id 2 again with label "Slow". After the first signal, the host can draw a menu in which no entry is checked.

With the new lines the same three calls leave two elements in pending: id 2 with the bits for toggle-state and label, and id 3 with the bit for toggle-state. One signal then carries both items, and the first item holds both of its changed properties. The host goes straight from the old state to the new one.

I considered an explicit batch, with a begin and an end call around a group of changes. That would need new members on DbusMenu, and each caller would have to know when its group ends. Batching only around the click handler is another option, but it misses changes that the program makes for its own reasons. Announcing from the main loop covers both cases, and the two setters keep their signatures.

The class is documented as main thread only, on the thread that runs the GLib main context, so a GSource fits and no locking is needed. queue_update merges the change into pending and creates the source only if none is waiting. The source is attached to the thread-default context of the calling thread, or to the global default context when that is null. I give it G_PRIORITY_DEFAULT instead of the usual idle priority, because otherwise a program with steady redraw work could hold a menu change back for a long time.

Deferring the signal raises a question of order. At present the signal is sent inside the setter, so any reply that the host receives later comes after it. If the announcement only waited for the loop, a GetLayout call could be answered with a new label that no signal has mentioned yet. For that reason menu_method calls flush_updates before it looks up the handler, so the pending changes go out ahead of the reply to that call.

That early flush also limits what gets merged. Changes made while one host call is handled stay together, because the next flush comes from the loop or from the following call. If two separate Event calls arrive one after the other, the changes from the first are announced before the second is handled. I think that is right, since the two clicks are separate steps for the user.

Pending changes need a representation that merges easily. The present code passes property names as a vector of strings, so repeated changes to one entry would need a search for duplicates each time. An empty vector also means every property there, which is a dangerous default for a list of changes. I replace it with PropertySet, which has one bit per name in property_names, so merging is a single "|=". For example, "label" is the third name and gives the value 4, while an unknown name gives 0.

The same set should also serve the host's requests, otherwise properties would need two ways to select what it writes. property_set therefore turns the requested names into bits and returns all_properties for an empty list, which keeps the meaning that wanted gives an empty list today. A list that holds only unknown names becomes 0 and selects nothing, as the string comparison does now. get_property passes property_bit(name), so an unknown name still yields no value and takes the existing error path.

pending stores which properties changed, not their values. flush_updates reads the values through properties when it builds the signal. If set_label is called with "Syncing" and then with "Done" before the loop runs, the present code sends both labels, while the new code sends "Done" alone. The intermediate text is lost to the host, which is what a merged update should mean. The std::map keeps the items in order of bus id, so the content of the signal does not depend on the order of the calls.

I do not skip a change whose new value equals the old one. It looks like an easy saving, but a host may flip a check mark by itself when the user clicks it. A program that refuses the change would then call set_checked with the value it already has, and the announcement is what brings the host back in line. The present setters announce in that case too, so I keep doing it.

The source holds a raw pointer to the State, so it must not outlive it. The destructor calls cancel_flush first, which destroys the source, drops its reference and clears the pointer. Changes still pending at that moment are discarded, because the menu object is being unregistered and its labels no longer matter. flush_updates calls cancel_flush as well, so an early flush from menu_method leaves no second run behind. When the flush comes from the source itself, destroying it inside its own callback and then returning G_SOURCE_REMOVE is allowed by GLib.

There is one visible cost. If the program sets a label and then blocks the main thread, the host learns of the label only once the loop runs again, whereas today the signal is handed to the connection immediately. Menu clicks are probably not answered during such a block either, since the calls are dispatched from the same loop, so I accept this. Nothing changes for a caller that returns to the loop normally, apart from the number and timing of the signals.

A test should publish a menu on a private bus and listen from a second connection. Two set_checked calls and one set_label call without a loop iteration between them should give exactly one signal, with one element per entry and the final values. Two labels set in a row on one entry should give a single element with the second label. A third case should change a label, have a GetLayout call handled, and check that the signal arrives before the reply. The last should destroy the menu with a change pending and then run the loop, expecting no signal.

@@ -4,15 +4,18 @@
  * menu_vtable with that State as its user data. Host calls arrive in menu_method, which looks up
  * the method name in menu_methods and hands the State to one handler; each handler answers its
  * invocation from the State's layout and properties builders. Clicks reach the ClickHandler
- * through menu_event, and set_label and set_checked change an entry in place and announce only the
- * changed property. Bus ids are positions: 0 is the root, entry i is i + 1.
+ * through menu_event. set_label and set_checked change an entry in place and note the changed
+ * property in State::pending; flush_updates announces everything noted there in one signal, from
+ * the main loop or before the next host call is handled, whichever comes first. Bus ids are
+ * positions: 0 is the root, entry i is i + 1.
  */
 #include "framework/gtk/gtk_dbusmenu.hpp"
 
 #include "framework/gtk/gtk_glib.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace fw::gtk {
@@ -88,22 +91,53 @@
     return out;
 }
 
-// An empty name list asks for every property, which is how the host requests everything.
-bool wanted(const std::vector<std::string>& names, const char* name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Borrows each string with "&s" and copies it into the vector, so the result outlives the variant,
-// which the callers unref right after.
-std::vector<std::string> string_list(GVariant* as) {
-    std::vector<std::string> out;
+// The item properties that State::properties can answer. A PropertySet has one bit for each of
+// them, at the position of the name in this list.
+constexpr std::array<std::string_view, 7> property_names{{
+    "children-display",
+    "type",
+    "label",
+    "enabled",
+    "visible",
+    "toggle-type",
+    "toggle-state",
+}};
+
+// Used both for the properties a host asks for and for the changed ones that still have to be
+// announced; two sets are merged with "|".
+using PropertySet = std::uint32_t;
+
+constexpr PropertySet all_properties = (PropertySet{1} << property_names.size()) - 1;
+
+// The set that holds just this property: "label" gives 4. A name outside the list gives the empty
+// set.
+PropertySet property_bit(std::string_view name) {
+    for (std::size_t i = 0; i < property_names.size(); ++i) {
+        if (property_names[i] == name) {
+            return PropertySet{1} << i;
+        }
+    }
+    return 0;
+}
+
+// An empty name list asks for every property, which is how the host requests everything. Unknown
+// names are dropped, so a list of nothing but unknown names gives the empty set.
+PropertySet property_set(GVariant* as) {
+    if (g_variant_n_children(as) == 0) {
+        return all_properties;
+    }
+    PropertySet out = 0;
     GVariantIter it;
     const gchar* s = nullptr;
     g_variant_iter_init(&it, as);
     while (g_variant_iter_next(&it, "&s", &s)) {
-        out.emplace_back(s);
+        out |= property_bit(s);
     }
     return out;
+}
+
+bool wanted(PropertySet names, std::string_view name) {
+    return (names & property_bit(name)) != 0;
 }
 
 } // namespace
@@ -116,11 +150,17 @@
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
     guint32 revision = 1;
-
-    // Unregisters first so that no further call can reach this State, then drops the interface
-    // info and the bus reference; a publish that failed part-way leaves zeros and nulls, which are
-    // skipped.
+    // The changed properties that are not announced yet, by bus id. While there are any,
+    // flush_source is the main loop source that will announce them; otherwise it is null.
+    std::map<gint32, PropertySet> pending;
+    GSource* flush_source = nullptr;
+
+    // Stops the waiting announcement and unregisters, so that neither the main loop nor a further
+    // call can reach this State, then drops the interface info and the bus reference. Changes
+    // still pending go away with the menu. A publish that failed part-way leaves zeros and nulls,
+    // which are skipped.
     ~State() {
+        cancel_flush();
         if (registration != 0) {
             g_dbus_connection_unregister_object(bus, registration);
         }
@@ -156,7 +196,7 @@
 
     // Returns a floating a{sv} holding only the requested names; the root carries only
     // children-display, a separator only its type, and visible is always true.
-    GVariant* properties(gint32 id, const std::vector<std::string>& names) const {
+    GVariant* properties(gint32 id, PropertySet names) const {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         if (id == 0) {
@@ -199,7 +239,7 @@
     // Entries have no children of their own; only the root lists them. depth -1 means unlimited
     // and stays -1; depth 0 gives the root without children; depth 1 gives the root and each entry
     // at depth 0.
-    GVariant* layout(gint32 id, gint32 depth, const std::vector<std::string>& names) const {
+    GVariant* layout(gint32 id, gint32 depth, PropertySet names) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0) {
@@ -213,12 +253,52 @@
         return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
     }
 
-    // The removed list is always empty; the revision is not changed, since the layout itself stays
-    // the same. A null destination sends the signal to every listener.
-    void emit_menu_properties(gint32 id, std::vector<std::string> names) {
+    // Notes changed properties of an entry, to be announced together with all other changes made
+    // before the main loop runs again. A value set to what it already was is announced too: the
+    // host may have flipped a check mark by itself and has to be put right.
+    void queue_update(gint32 id, PropertySet names) {
+        pending[id] |= names;
+        if (flush_source != nullptr) {
+            return;
+        }
+        flush_source = g_idle_source_new();
+        // Idle priority would let steady redraw work hold the update back.
+        g_source_set_priority(flush_source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(flush_source, flush_from_loop, this, nullptr);
+        // A null thread default stands for the global default context here.
+        g_source_attach(flush_source, g_main_context_get_thread_default());
+    }
+
+    static gboolean flush_from_loop(gpointer data) {
+        static_cast<State*>(data)->flush_updates();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Also safe from within flush_from_loop: the loop keeps its own reference to the source while
+    // the callback runs.
+    void cancel_flush() {
+        if (flush_source != nullptr) {
+            g_source_destroy(flush_source);
+            g_source_unref(flush_source);
+            flush_source = nullptr;
+        }
+    }
+
+    // Announces all pending changes in one signal, with one element for each changed entry in the
+    // order of the bus ids. The values are read here, so a property changed twice is sent once,
+    // with its last value. The removed list is always empty; the revision is not changed, since
+    // the layout itself stays the same. A null destination sends the signal to every listener.
+    void flush_updates() {
+        cancel_flush();
+        if (pending.empty()) {
+            return;
+        }
         GVariantBuilder updated;
         g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-        g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, names));
+        for (const auto& [id, names] : pending) {
+            g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, names));
+        }
+        pending.clear();
         GVariantBuilder removed;
         g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
         g_dbus_connection_emit_signal(
@@ -258,7 +338,7 @@
     gint32 depth = -1;
     GVariant* names_v = nullptr;
     g_variant_get(params, "(ii@as)", &parent, &depth, &names_v);
-    const auto names = string_list(names_v);
+    const PropertySet names = property_set(names_v);
     g_variant_unref(names_v);
     if (!s.valid_id(parent)) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -274,7 +354,7 @@
     GVariant* ids_v = nullptr;
     GVariant* names_v = nullptr;
     g_variant_get(params, "(@ai@as)", &ids_v, &names_v);
-    const auto names = string_list(names_v);
+    const PropertySet names = property_set(names_v);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gsize n = 0;
@@ -298,7 +378,7 @@
     if (s.valid_id(id)) {
         // Asking properties for just this name yields at most that one entry; ref_sink takes the
         // floating result so the holder can free it.
-        GVariantPtr props{g_variant_ref_sink(s.properties(id, {name}))};
+        GVariantPtr props{g_variant_ref_sink(s.properties(id, property_bit(name)))};
         // Null when the name is unknown or does not apply to the item, such as label on a
         // separator or toggle-state on a plain item; both cases take the error below.
         value = g_variant_lookup_value(props.get(), name, nullptr);
@@ -413,6 +493,9 @@
 void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* s = static_cast<DbusMenu::State*>(data);
+    // The answer is built from the current entries, so changes still pending are announced first:
+    // the host never reads a value before the signal that reports it.
+    s->flush_updates();
     for (const auto& m : menu_methods) {
         if (m.name == method) {
             m.handle(*s, params, invocation);
@@ -478,27 +561,28 @@
 DbusMenu::DbusMenu(std::unique_ptr<State> state) : state_(std::move(state)) {}
 DbusMenu::~DbusMenu() = default;
 
-// Changes the stored label and emits just the label property for its bus id; the host escapes
-// nothing itself, so properties applies escape_mnemonics on the way out.
+// Changes the stored label and queues just the label property for its bus id; the host gets the
+// label that is stored when the update goes out. The host escapes nothing itself, so properties
+// applies escape_mnemonics on the way out.
 Status DbusMenu::set_label(std::uint64_t key, std::string label) {
     SniMenuEntry* e = state_->entry_by_key(key);
     if (e == nullptr) {
         return err("no such menu item in the tray menu");
     }
     e->label = std::move(label);
-    state_->emit_menu_properties(state_->bus_id(e), {"label"});
+    state_->queue_update(state_->bus_id(e), property_bit("label"));
     return {};
 }
 
-// Plain items and separators are refused as well as unknown keys; only toggle-state is announced,
-// as 1 or 0.
+// Plain items and separators are refused as well as unknown keys; only toggle-state is queued, and
+// it is announced as 1 or 0.
 Status DbusMenu::set_checked(std::uint64_t key, bool checked) {
     SniMenuEntry* e = state_->entry_by_key(key);
     if (e == nullptr || e->kind != SniMenuEntry::Kind::Check) {
         return err("no such check item in the tray menu");
     }
     e->checked = checked;
-    state_->emit_menu_properties(state_->bus_id(e), {"toggle-state"});
+    state_->queue_update(state_->bus_id(e), property_bit("toggle-state"));
     return {};
 }
 
